The tests of `--simplest` and `--all` barely look at the steps the program prints. On generated problems they only count the operations and check that a solutions list is present, so a step with wrong arithmetic, or one that uses a number twice, would pass unnoticed. For generated quiz problems, the tests should confirm that the listed steps can really be carried out with the given numbers, that they all reach the same value, that shorter solutions come first, and that a lower limit keeps the start of the same list.

The two modes exist to print expressions, yet the test that runs them on many problems hardly reads those expressions. In `OnlyTheirKeysChange`, the simplest answer is compared with the plain one through `operation_count`, which counts quotation marks in the "operations" list and halves the number. For the answer with both modes, the check on the list is that the text `"solutions":[` occurs in it. Neither check looks at a number, an operator or a result.

A small example shows how weak this is. Take the target 6 with the numbers 2, 3 and 1, where the search's own expression is `3 + 2 = 5` and then `5 + 1 = 6`. Suppose `--simplest` printed the single step `3 + 3 = 6`, which needs a second 3 that the problem does not have. `operation_count` gives 1 for that answer and 2 for the plain one, so `EXPECT_LE` is satisfied. The step `3 * 2 = 7` would pass the same way, because it also holds two quotes.

The hand-checked problem in `AllAsTextAndJson` does compare whole lists, and that is worth keeping. However, it covers one tiny problem whose solutions take at most two steps. Generated problems have six numbers and longer chains, with intermediate results that are used again later, and that is where a mistake in rebuilding the steps is most likely to appear.

The cause is that the helpers reduce a list to a number before any test sees it. I therefore want helpers that return the steps themselves. `operations_of` returns the strings of the "operations" list, and its `size()` gives what `operation_count` gave, so the old helper has no further use. `solutions_of` does the same for the nested list and keeps one entry per solution, in the order printed.

The nested list needs some care. A solution with no step is an empty array, so `[[]]` must become one empty entry and not an empty result. I take the text between `"solutions":[` and `],"solutions_cut":` and match each inner pair of brackets there. For `[[]]` that text is `[]`, which matches once with nothing inside. The answer to 100 with a given 100 and `--all=1` pins this down, since its list must equal a vector holding a single empty `Steps`.

The central piece is `reaches`, which works the steps out on the problem's numbers. It starts with the six values after the target. For each step it removes both operands from the numbers at hand, checks the arithmetic, and adds the result. If an operand is not at hand, the solution is refused. This covers a number used twice and a result used before it is made, without a separate rule for either.

On the example above, `3 * 2 = 6` removes 3 and 2, adds 6, and ends with the value 6, so it is accepted. For `3 + 3 = 6`, the first 3 is removed, the second is not found, and `reaches` returns false. For `3 * 2 = 7` both operands are there, but the product does not match, so it is refused too. Division is checked as `right * result == left` with a nonzero divisor, so `10 / 4 = 2` does not slip through as a truncated quotient.

I considered comparing the lists with a call to `list_solutions`, which `solve_modes.h` declares. That would test the engine against itself, and a wrong step would probably be wrong on both sides. Storing expected lists for many problems would be independent, but nobody could check them by eye. Working the steps out in the test costs about thirty lines and depends only on the printed format.

The next question is which value the steps should reach. I do not want to rely on a JSON key for the value that these tests do not already use. Every solution of one answer must reach the same value, so I take the result of the last step of the last solution and hold the whole list to it. The search's own steps, printed when `--simplest` is absent, must reach that value as well. If even the last solution has no step, there is no arithmetic to work out. If only an earlier one has no step, `reaches` requires the value to be among the given numbers.

The order can be checked on the same answers. The header promises the simplest first, and the hand-checked list puts the one-step solution before the two-step ones, so the number of steps must never fall along the list. I check only that with `std::is_sorted`. Finer tie-breaking is already fixed by the hand-checked example, and repeating it here would mean copying the engine's rules into the test.

The limit deserves the same treatment. `--all=3` should give the start of what `--all=50` gives, and with `--simplest` the operations should be the first listed solution. I compare both on each of the 100 problems. I do not demand that a cut list be exactly as long as its limit, because the header also allows a cut for lack of working memory. In the hand-checked problem, `--all` without a number and `--all=1000000000`, the highest limit, must both give the same four solutions as `--all=4`.

I keep the arithmetic to `normal_problem_set`. The database-like problems contain zeros and negative numbers, and how a negative operand is written in a step still has to be checked before a parser here relies on it. For those problems, `OnlyTheirKeysChange` can still gain something that needs no parsing of numbers: the operations under `--simplest` must be the same strings whether or not `--all` is given too.

A checker that accepted everything would make the new test worthless, so it gets a short test of its own. With the numbers 2, 3, 1, 4, 10 and 5, `WrongStepsAreRefused` accepts `3 * 2 = 6` for 6 and an empty list for 10. It refuses a repeated 3, a wrong product, a correct step for the wrong value, an inexact division, and an empty list for 6, which is not a given number. The 602 example is also read from the JSON answer and worked out, which ties the helpers to real output.

`ThreadsKeepTheLists` has a related hole. It compares the output of one thread with that of eight, and two empty outputs would be equal. Requiring 60 lines from the first run closes that, since its input holds 60 problems. The program itself needs no change, and I expect all of this to hold with it as it stands. `std::find` and `std::is_sorted` need `<algorithm>`, and `int64_t` is now used directly, so I include `<cstdint>` as well.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using Answer = SolveOutcome;
+// The step lines of one expression, such as "100 * 6 = 600".
+using Steps = std::vector<std::string>;
 
 // Tests go through run_solve_main with arguments and standard input, so they check what the
 // program prints and its status, not the functions of solve_modes.h directly.
@@ -59,21 +63,73 @@
     return std::regex_replace(out, seconds, "");
 }
 
-// Each step is one quoted string, so two quotes make one operation: four quotes give 2. An empty
-// or absent list gives 0.
-size_t operation_count(const std::string& line) {
+// The strings of a JSON list, in order. Relies on no step holding a quote of its own.
+Steps steps_in(const std::string& list) {
+    static const std::regex quoted("\"([^\"]*)\"");
+    Steps steps;
+    for (std::sregex_iterator m(list.begin(), list.end(), quoted), end; m != end; ++m)
+        steps.push_back((*m)[1].str());
+    return steps;
+}
+
+// The operations of a JSON answer. An empty or absent list gives no step.
+Steps operations_of(const std::string& line) {
     static const std::regex operations("\"operations\":\\[([^\\]]*)\\]");
     std::smatch m;
-    if (!std::regex_search(line, m, operations) || m[1].length() == 0)
-        return 0;
-    std::string list = m[1];
-    return static_cast<size_t>(std::count(list.begin(), list.end(), '"') / 2);
+    if (!std::regex_search(line, m, operations))
+        return {};
+    return steps_in(m[1].str());
+}
+
+// The solutions of a JSON answer, in their order. One with no step is an empty entry.
+std::vector<Steps> solutions_of(const std::string& line) {
+    static const std::regex inner("\\[([^\\]]*)\\]");
+    const std::string key = "\"solutions\":[";
+    const size_t start = line.find(key);
+    const size_t end = line.find("],\"solutions_cut\":");
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    const size_t first = start + key.size();
+    const std::string lists = line.substr(first, end - first);
+    std::vector<Steps> solutions;
+    for (std::sregex_iterator m(lists.begin(), lists.end(), inner), last; m != last; ++m)
+        solutions.push_back(steps_in((*m)[1].str()));
+    return solutions;
+}
+
+// Works the steps out on the problem's numbers: each number and each result serves once, each
+// step must be right and the last must give the value. With no step the value must be given.
+bool reaches(const Problem& problem, const Steps& steps, int64_t value) {
+    std::vector<int64_t> at_hand(problem.values.begin() + 1, problem.values.end());
+    if (steps.empty())
+        return std::find(at_hand.begin(), at_hand.end(), value) != at_hand.end();
+    for (const std::string& step : steps) {
+        std::istringstream in(step);
+        int64_t left = 0, right = 0, result = 0;
+        char sign = 0, equals = 0;
+        if (!(in >> left >> sign >> right >> equals >> result) || equals != '=')
+            return false;
+        for (int64_t operand : {left, right}) {
+            auto found = std::find(at_hand.begin(), at_hand.end(), operand);
+            if (found == at_hand.end())
+                return false;
+            at_hand.erase(found);
+        }
+        const bool holds = (sign == '+' && left + right == result) ||
+                           (sign == '-' && left - right == result) ||
+                           (sign == '*' && left * right == result) ||
+                           (sign == '/' && right != 0 && right * result == left);
+        if (!holds)
+            return false;
+        at_hand.push_back(result);
+    }
+    return at_hand.back() == value;
 }
 
 }  // namespace
 
 // The modes change only their own keys, and the simplest never takes more
-// operations than the search's own expression.
+// operations than the search's own expression, nor changes when --all is given too.
 TEST(SolveModes, OnlyTheirKeysChange) {
     std::vector<Problem> problems = normal_problem_set(150, 41);
     for (const Problem& p : database_like_problem_set(50, 42))
@@ -93,7 +149,9 @@
         EXPECT_EQ(without_mode_keys(both[k]), without_mode_keys(plain[k]));
         // Equal counts are allowed, since the search may already have found an expression with the
         // fewest operations.
-        EXPECT_LE(operation_count(simplest[k]), operation_count(plain[k])) << simplest[k];
+        EXPECT_LE(operations_of(simplest[k]).size(), operations_of(plain[k]).size())
+            << simplest[k];
+        EXPECT_EQ(operations_of(both[k]), operations_of(simplest[k])) << both[k];
         EXPECT_NE(both[k].find("\"solutions\":["), std::string::npos) << both[k];
     }
 }
@@ -108,6 +166,10 @@
     // this test.
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"Operaciones:", "  100 * 6 = 600", "  600 + 2 = 602"}));
+    // The JSON answer gives the same steps.
+    Answer json = solve({"--json", "--simplest", "602", "25", "100", "9", "6", "2", "5"});
+    EXPECT_EQ(operations_of(json.out), (Steps{"100 * 6 = 600", "600 + 2 = 602"})) << json.out;
+    EXPECT_TRUE(reaches({{602, 25, 100, 9, 6, 2, 5}}, operations_of(json.out), 602));
 }
 
 // 6 from 2, 3 and 1, checked by hand: 3 * 2 in one step; in two, 3 + 3 with
@@ -140,6 +202,11 @@
                             "\"solutions_cut\":false,\"seconds\":"),
               std::string::npos)
         << json.out;
+    // No limit and the highest one give the same whole list.
+    for (std::string_view option : {"--all", "--all=1000000000"}) {
+        Answer whole = solve({"--json", option, "6", "2", "3", "1"});
+        EXPECT_EQ(solutions_of(whole.out), solutions_of(json.out)) << whole.out;
+    }
     // A given number is a solution with no step.
     Answer given = solve({"--json", "--all=1", "100", "100", "75", "50", "25", "10", "5"});
     // The solution with no step is an empty array inside the list. The list is cut because 100 can
@@ -147,9 +214,53 @@
     EXPECT_NE(given.out.find("\"solution_count\":1,\"solutions\":[[]],\"solutions_cut\":true"),
               std::string::npos)
         << given.out;
+    EXPECT_EQ(solutions_of(given.out), std::vector<Steps>(1)) << given.out;
     Answer given_text = solve({"--all=1", "100", "100", "75"});
     EXPECT_TRUE(given_text.out.ends_with("Soluciones: 1 (lista cortada)\n  100\n"))
         << given_text.out;
+}
+
+// If the check of the steps accepted wrong ones, the test after this one would prove nothing.
+TEST(SolveModes, WrongStepsAreRefused) {
+    const Problem p{{6, 2, 3, 1, 4, 10, 5}};
+    EXPECT_TRUE(reaches(p, {"3 * 2 = 6"}, 6));
+    EXPECT_TRUE(reaches(p, {}, 10));
+    EXPECT_FALSE(reaches(p, {}, 6));
+    EXPECT_FALSE(reaches(p, {"3 + 3 = 6"}, 6));
+    EXPECT_FALSE(reaches(p, {"3 * 2 = 7"}, 7));
+    EXPECT_FALSE(reaches(p, {"3 * 2 = 6"}, 7));
+    EXPECT_FALSE(reaches(p, {"10 / 4 = 2"}, 2));
+}
+
+// The steps are worked out here, not by the engine, so a wrong one cannot vouch for itself.
+TEST(SolveModes, ListedStepsReachTheValue) {
+    const std::vector<Problem> problems = normal_problem_set(100, 44);
+    const std::string input = problem_lines(problems);
+    std::vector<std::string> many = lines_of(solve({"--json", "--all=50"}, input).out);
+    std::vector<std::string> few = lines_of(solve({"--json", "--all=3", "--simplest"}, input).out);
+    ASSERT_EQ(many.size(), problems.size());
+    ASSERT_EQ(few.size(), problems.size());
+    const auto shorter = [](const Steps& a, const Steps& b) { return a.size() < b.size(); };
+    for (size_t k = 0; k < many.size(); ++k) {
+        std::vector<Steps> listed = solutions_of(many[k]);
+        const std::vector<Steps> start = solutions_of(few[k]);
+        ASSERT_FALSE(start.empty()) << few[k];
+        ASSERT_LE(start.size(), listed.size()) << many[k];
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), shorter)) << many[k];
+        // When even the last solution has no step there is nothing to work out.
+        if (!listed.back().empty()) {
+            const std::string& last = listed.back().back();
+            const int64_t value = std::stoll(last.substr(last.rfind(' ') + 1));
+            for (const Steps& steps : listed)
+                EXPECT_TRUE(reaches(problems[k], steps, value)) << many[k];
+            // Without --simplest these are the search's own steps.
+            EXPECT_TRUE(reaches(problems[k], operations_of(many[k]), value)) << many[k];
+        }
+        // --simplest gives the first solution, and a lower limit the start of the same list.
+        EXPECT_EQ(operations_of(few[k]), start.front()) << few[k];
+        listed.resize(start.size());
+        EXPECT_EQ(start, listed) << few[k];
+    }
 }
 
 // One thread and eight must give the same bytes apart from the times. This would fail if answers
@@ -158,6 +269,8 @@
     std::string input = problem_lines(normal_problem_set(60, 43));
     Answer one = solve({"--json", "-j", "1", "--all=20", "--simplest"}, input);
     Answer many = solve({"--json", "-j", "8", "--all=20", "--simplest"}, input);
+    // Two empty outputs would be equal as well.
+    EXPECT_EQ(lines_of(one.out).size(), 60u);
     static const std::regex seconds("\"seconds\":[0-9.]+");
     EXPECT_EQ(std::regex_replace(one.out, seconds, ""), std::regex_replace(many.out, seconds, ""));
 }
